The transmission seeder test can stop too early. While transmission still verifies its data it drops peers, and the test should dial again. But if a connection closes at an unlucky moment, the loop ends although no piece is held and dials remain. Such a drop should lead to another dial. When the download does not complete, the failure text should also tell a closed connection from a timeout.

The loop reads the connection's state twice in each round after the first. The first read, in the redial condition, replaces a closed connection when `PiecesHeld()` is 0 and fewer than 40 dials have been made. The second read, a few lines further down, leaves the loop as soon as `CONN_CLOSED` is set. That second check is meant for a closed connection that the redial condition has declined to replace, but it cannot tell that case from a connection that closed between the two reads. The header of `PeerConnection` says that socket completions run on pool threads, so the state can change at any point in the round.

The widest gap is right after a dial. Suppose the first dial is made, `dials` becomes 1, and the connection closes before the second read. Under the present lines the loop breaks with 0 pieces held and 39 dials unused, and `EXPECT_TRUE(swarm->Complete())` fails. The same happens to an older connection that is open at the first read and closed at the second. With the new lines the second read only skips the rest of the round. The next round then sees the closed connection, finds 0 pieces and 1 dial, waits 250 ms and dials again.

I want the decision to give up to be made in one place, at the top of the round, with the same limits as now: a closed connection ends the loop if a piece is already held or if 40 dials have been made. Dropping the second check altogether would also cure the early exit, but the loop would then try to promote and tick a connection it could already know to be closed. Turning the check into a `continue` keeps that protection. It cannot spin, because the next round either replaces the connection after its 250 ms pause or breaks. Each skipped round still adds 20 to `waited` without sleeping those 20 ms, which is at most 40 times 20 ms, or 800 ms, and is negligible against the limit of 150000.

The failure text has a related weakness. It always says "closed with" and the text of `CloseReason()`, even when the loop ran out of time with the connection still open. The close reason starts as `S_OK`, so a plain timeout would most likely read "closed with OK", which points the person reading it at the wrong cause. I make the text depend on `CONN_CLOSED`, and I add the number of dials and the pieces held out of `PieceCount()`, so that a seeder that never accepted the engine can be told from a transfer that stalled halfway. For this, `dials` has to live outside the loop header.

`conn` is still never null after the loop. The first round always dials, and a released connection is replaced in the same round. No check gets weaker: the download must still complete, and a connection that closes after a piece has arrived still ends the loop without a redial. The race depends on timing, so I add no separate case for it. The existing test simply stops failing for a reason that has nothing to do with the engine.

@@ -43,25 +43,35 @@
         new testing_support::MemorySwarm(data, m.PieceLength(), false, m.InfoHash(), hashes));
     // As the download's timer would: promote, then tick until complete. While
     // it still verifies its data, transmission drops peers: dial again then.
+    // Only the top of a round decides between dialing again and giving up: the
+    // connection may close on a pool thread at any point of the round.
     PeerConnection* conn = nullptr;
-    for (int waited = 0, dials = 0; waited < 150000 && !swarm->Complete(); waited += 20) {
-        if (!conn || ((conn->ConnState() & CONN_CLOSED) && swarm->PiecesHeld() == 0 && dials < 40)) {
-            if (conn) {
-                conn->CloseAndRelease();
-                Sleep(250);
-            }
+    int dials = 0;
+    for (int waited = 0; waited < 150000 && !swarm->Complete(); waited += 20) {
+        if (conn && (conn->ConnState() & CONN_CLOSED)) {
+            if (swarm->PiecesHeld() > 0 || dials >= 40) break;
+            conn->CloseAndRelease();
+            conn = nullptr;
+            Sleep(250);
+        }
+        if (!conn) {
             conn = new PeerConnection(swarm.get(), 0x7F000001, seeder.Port());
             ASSERT_EQ(conn->StartConnection(), S_OK);
             ++dials;
         }
-        if (conn->ConnState() & CONN_CLOSED) break;
+        // Closed since the check above: the next round decides.
+        if (conn->ConnState() & CONN_CLOSED) continue;
         if (conn->ReadyToPromote()) {
             EXPECT_EQ(conn->OnHandshaked(), S_OK);
         }
         conn->PeerTick(GetTickCount64());
         Sleep(20);
     }
-    EXPECT_TRUE(swarm->Complete()) << "closed with " << GetErrorText(conn->CloseReason());
+    const bool closed = (conn->ConnState() & CONN_CLOSED) != 0;
+    EXPECT_TRUE(swarm->Complete())
+        << (closed ? "closed with " : "timed out with the connection open")
+        << (closed ? GetErrorText(conn->CloseReason()) : "") << "; " << dials << " dials, "
+        << swarm->PiecesHeld() << " of " << m.PieceCount() << " pieces held";
     EXPECT_TRUE(swarm->Content() == data);
     EXPECT_EQ(swarm->HashFailures(), 0);
     conn->CloseAndRelease();
